DateBox loses track of what it has accepted in two cases. If a clerk types a readable date and opens the calendar, the typed day silently becomes the held date. Clicking that day, or closing the calendar and leaving the field, then sends no dateChanged, and a later refusal restores a day that was never accepted. Opening the calendar should still start on the typed day but accept nothing. Also, once the held date has been typed back and accepted after a refusal, the same bad text entered later should bring the message again, not vanish silently.

DateBox keeps two pieces of memory beside its text: m_date, the last accepted date, and m_warnedText, the refused text that has already had its message. Both are only useful if they change exactly when the field accepts or refuses something. In two places the code breaks that rule. showCalendar writes m_date when nothing has been accepted, and commitTyped accepts a text without clearing m_warnedText.

The first case sits in showCalendar. It parses text() and, if the text is readable, assigns the result directly to m_date before calling setSelectedDate(m_date). The intention is reasonable, because the calendar should open on the day the clerk has just typed. The assignment does more than that, however: it replaces the accepted date without going through setDate, so dateChanged is not sent.

The harm appears later, in setDate. It computes changed as day.isValid() && day != m_date, so it treats m_date as the day that listeners already know. Once showCalendar has stored the typed day, that comparison is made against a value nobody has been told about. The signal is not merely delayed, because the next legitimate acceptance of the same day also looks like no change.

Take 2022-03-01 as the held date and type 2022/3/5, then press F4. Under the present lines m_date becomes 2022-03-05 at once. A click on 5 March calls setDate with 2022-03-05, changed is false, and dateChanged is not sent. If the clerk closes the calendar and presses Tab instead, commitTyped compares 2022/3/5 with the text 2022-03-05, finds a difference, parses it and calls setDate, which again sees no change.

With the new lines the calendar still opens on 2022-03-05, but m_date stays at 2022-03-01. The click on 5 March then compares 2022-03-05 with 2022-03-01 and counts as a change. The same happens when the calendar is closed and the field is left, because commitTyped finds a text that differs from 2022-03-01 and passes the parsed day to setDate.

The opposite mistake disappears as well. In the same example, a click on 1 March at present compares with the silently stored 2022-03-05, so a change is signalled although the listeners never moved away from 2022-03-01. Afterwards that click only redraws the held date. A refusal benefits too: showDate writes m_date into the field, so the earlier date that comes back is one the field really accepted. That matters most for a filter, where the header promises that the list beside the field stays the list of the dates shown.

I consider calling setDate(*typed) when the calendar opens, which would at least send the signal. I decide against it because opening the drop-down is not a commit. The header says that the text is read on leaving the field, and a clerk who presses F4 is still choosing. Accepting at that point would redraw the text and send dateChanged for a day that may be replaced a moment later, and a listener that reloads data would probably do so twice.

Calling date() from showCalendar would be close to right, but it parses only when isModified() is true. showCalendar parses the text regardless of that flag, and I want to keep this, so that a text placed in the field without the flag still decides the starting day. The two functions share the remaining rule: use the typed day if it can be read, and the held day otherwise. I put that rule in a small file-local function, typedOrHeld, built on value_or, and both functions call it. For date() this gives the same answers as before.

The second case is in commitTyped. Its first test returns true when the text already equals m_date in the shown format. That shortcut skips setDate and therefore showDate, which is where m_warnedText is reset. The comment in showDate promises that the same bad text typed later gets a message again, and the shortcut is an acceptance for which this promise does not hold.

For example, a form's field holds 2022-03-01 and the clerk types abc and leaves. The message appears and m_warnedText becomes abc. The clerk types 2022-03-01 back and presses Tab, which passes through the shortcut, so m_warnedText is still abc. If abc is typed again later, focusOutEvent finds m_warnedText equal to text() and calls showDate, so the text is replaced without a message. With the reset in the shortcut, m_warnedText is empty by then, and the second abc reaches commitTyped and is refused with the message.

I reset m_warnedText directly in that branch instead of calling showDate(). The text on screen is already correct there, so setText would have nothing to repair, and it could disturb the cursor and the undo history. The documented behaviour of a second departure stays: a field left again with the same refused text, with no acceptance in between, still shows its earlier date without a second message. I sharpen the comment in focusOutEvent to state that condition.

One edge case deserves a check, namely a field that holds no valid date. An empty text still passes the shortcut, because an invalid QDate prints as empty text. In showCalendar, a text that cannot be read falls back to m_date as it does now, even if that date is invalid. A readable text gives the calendar a valid day, and it is stored only once it is accepted.

Callers need no adjustment. The period list reads its bounds through date(), and a typed day still counts there, since date() continues to parse modified text. The editor frame and the filter bar call commitTyped, whose return values stay the same in both cases. What a listener can notice is that dateChanged now arrives for a typed day that was looked at in the calendar first, and that it no longer arrives for a pick of the day already held.

Tests should pin down both sequences. For the calendar, I would type 2022/3/5 over 2022-03-01, call showCalendar, check that selectedDate is 2022-03-05 and that a signal spy is still empty, then commit and expect exactly one dateChanged with 2022-03-05. A variant picks 2022-03-01 and expects none, and another types unreadable text after the calendar closes and expects 2022-03-01 to come back. For the refusal, the sequence abc, 2022-03-01, abc with a departure after each should produce two messages.

@@ -2,8 +2,10 @@
  * Keeps the last accepted date in m_date beside the text on screen, and turns typed text into a
  * date only when the field is left or Enter is pressed. Both ways lead to commitTyped, which hands
  * a readable date to setDate or shows a warning. A day picked in the calendar ends in setDate too,
- * which stores it, redraws the text and signals a change. After a refusal m_onRefusal decides what
- * the field shows, and m_warnedText carries the refused text over to the next focus loss.
+ * which stores it, redraws the text and signals a change. Nothing else writes m_date: opening the
+ * calendar reads the typed text for the day to start on, but accepts nothing. After a refusal
+ * m_onRefusal decides what the field shows, and m_warnedText carries the refused text over to the
+ * next focus loss, unless the field accepts a date before that.
  */
 #include "DateBox.h"
 #include "Messages.h"
@@ -35,6 +37,12 @@
     }
     return icon;
 }
+
+// The day that the text names, or the held day while the text cannot be read. This only reads:
+// whether a typed day is accepted is decided in commitTyped, and storing it is left to setDate.
+QDate typedOrHeld(const QString& text, const QDate& held) {
+    return parseTypedDate(text).value_or(held);
+}
 } // namespace
 
 DateBox::DateBox(const QDate& day, QWidget* parent) : QLineEdit(parent) {
@@ -51,15 +59,14 @@
 // parsed here. Unreadable text yields the last accepted date; no state changes and no signal is
 // sent.
 QDate DateBox::date() const {
-    if (isModified()) {
-        if (const auto typed = parseTypedDate(text())) return *typed;
-    }
-    return m_date;
+    return isModified() ? typedOrHeld(text(), m_date) : m_date;
 }
 
-// An invalid day only redraws the date already held. The date is stored before the signal goes
-// out, so a slot that calls date() gets the new one. With 2022-03-05 held, typing 2022/3/5 ends in
-// a redraw as 2022-03-05 and no signal.
+// An invalid day only redraws the date already held. Whether a day is a change is judged against
+// m_date, so m_date is written here and nowhere else: a day stored without its signal would make
+// the later, real acceptance of that day look like no change. The date is stored before the signal
+// goes out, so a slot that calls date() gets the new one. With 2022-03-05 held, typing 2022/3/5
+// ends in a redraw as 2022-03-05 and no signal.
 void DateBox::setDate(const QDate& day) {
     const bool changed = day.isValid() && day != m_date;
     if (day.isValid()) m_date = day;
@@ -69,6 +76,7 @@
 
 void DateBox::showDate() {
     // Any redraw forgets the refused text, so the same bad text typed later gets a message again.
+    // commitTyped does the same where it accepts the text without a redraw.
     m_warnedText.reset();
     setText(m_date.toString(ShownFormat));
     setModified(false);
@@ -92,9 +100,16 @@
 }
 
 bool DateBox::commitTyped() {
-    // This also lets an empty field pass when no valid day was ever set, since an invalid QDate
-    // prints as empty text.
-    if (text() == m_date.toString(ShownFormat)) return true;
+    // The held date in its shown form passes as it stands, without a redraw or a signal. This also
+    // lets an empty field pass when no valid day was ever set, since an invalid QDate prints as
+    // empty text.
+    if (text() == m_date.toString(ShownFormat)) {
+        // This is an acceptance like any other, but showDate does not run, so the refused text has
+        // to be forgotten here. Otherwise the same bad text, typed after the held date was put
+        // back, would be replaced without a message.
+        m_warnedText.reset();
+        return true;
+    }
     if (const auto day = parseTypedDate(text())) {
         setDate(*day);
         return true;
@@ -129,8 +144,10 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
     }
-    if (const auto typed = parseTypedDate(text())) m_date = *typed;
-    m_calendar->setSelectedDate(m_date);
+    // The typed day is only where the calendar starts; it stays typed text until it is picked here
+    // or the field is left. m_date keeps the last accepted day, so that setDate can tell a change
+    // and a later refusal brings back a day that was really accepted.
+    m_calendar->setSelectedDate(typedOrHeld(text(), m_date));
     m_calendar->adjustSize();
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
@@ -164,8 +181,9 @@
     // is not judged yet.
     if (r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason) return;
     if (m_onRefusal == Refused::KeepTyped && m_warnedText == text()) {
-        // Left again without a change after the message: the earlier date
-        // comes back and the clerk goes where they meant to.
+        // Left again with the refused text, and no date accepted since the
+        // message: the earlier date comes back and the clerk goes where they
+        // meant to.
         showDate();
         return;
     }
